The lock tests never open an operator's dialog mark. Pages rely on that mark to keep the Instrument lock free while a person answers, and the console relies on it to refuse instead of waiting. Cover that another thread can take the lock and see the mark while a dialog is open, that an inner mark's end leaves the outer one standing, and that nothing remains marked afterwards.

The header `core/locks.h` makes three promises about `OperatorDialogMark`. It takes the Instrument lock only briefly to set the mark, marks may nest, and `IsOperatorDialogOpen` answers for whoever holds the Instrument lock. The tests here do not exercise any of these promises. A regression would therefore show up only as a console that waits on a person, or as one that acts while a dialog is still open.

The likeliest mistake is in the nesting. Suppose the mark were kept as a plain flag: opening an outer and then an inner mark would set it twice, and the inner mark's end would clear it. A thread asking at that moment would get false although the outer dialog is still open. Today that passes unnoticed. With the new test, the check after the inner scope expects true, so a flag fails there, while a count that goes from 1 to 2 and back to 1 passes. The last check, once the outer scope has ended, expects false, which catches a mark that is never taken back.

I ask the question from a second thread rather than from the one that opened the mark. The header names the console as the reader, and the mark is only useful if it crosses threads. Asking this way also covers the brief hold. A thread that takes a lock it already holds does not block, so a mark that wrongly kept the Instrument lock would go unnoticed if the same thread asked. The helper `DialogOpenSeenByAnotherThread` starts a thread, takes an `InstrumentLocker` there, reads `IsOperatorDialogOpen` under it, and joins. The header ties the answer to the lock, so the read belongs inside that hold.

One weakness remains. If the mark did keep the lock, the second thread would block and the join would hang instead of reporting a failed expectation. `POTryLocker` gives a limited wait for the PO lock, but the header declares no counterpart for the Instrument lock, and adding one only for a test would be out of proportion. A hang still reveals the fault, and the correct case involves no timing, so the test needs no sleep or limit and should not be flaky.

The question is asked five times, so a helper is worth having, and it sits with the other shared definition at the top. The test thread must not hold the Instrument lock when it constructs a mark, because the header forbids that, so the test takes no lock of its own. The first check expects false before any mark exists. It guards against a mark left behind by an earlier test in the same process, which would otherwise make the later true answers meaningless. The two checks that follow a scope's end carry a short message, so that a failure says which end went wrong.

@@ -16,6 +16,18 @@
 // Far longer than any hold a test makes: a test that waited on the other thread would fail
 // rather than hang.
 constexpr std::chrono::seconds kHeldElsewhereLimit{60};
+
+// What a thread that must not wait on a person (the console) finds: whether a dialog is open,
+// asked in another thread while it holds the Instrument lock.
+bool DialogOpenSeenByAnotherThread() {
+  std::atomic<bool> open{false};
+  std::thread console([&] {
+    InstrumentLocker lock(__FILE__, __LINE__);
+    open = IsOperatorDialogOpen();
+  });
+  console.join();
+  return open.load();
+}
 
 TEST(Locks, SecondLockByOwnerReportsAndDoesNotBlock) {
   struct Case {
@@ -159,6 +171,23 @@
   EXPECT_EQ(1, stepsWhenTaken);
 }
 
+// An open dialog marks the instrument as the operator's without keeping the Instrument lock:
+// another thread takes the lock meanwhile and sees the mark. Marks nest: the end of an inner
+// one leaves the outer one standing.
+TEST(Locks, ADialogMarkIsSeenByOtherThreadsUntilTheOutermostEnds) {
+  EXPECT_FALSE(DialogOpenSeenByAnotherThread());
+  {
+    OperatorDialogMark outer;
+    EXPECT_TRUE(DialogOpenSeenByAnotherThread());
+    {
+      OperatorDialogMark inner;
+      EXPECT_TRUE(DialogOpenSeenByAnotherThread());
+    }
+    EXPECT_TRUE(DialogOpenSeenByAnotherThread()) << "the outer dialog goes on";
+  }
+  EXPECT_FALSE(DialogOpenSeenByAnotherThread()) << "the last dialog is closed";
+}
+
 using LocksDeathTest = ::testing::Test;
 
 TEST_F(LocksDeathTest, CheckWithoutHoldingTheLockIsFatal) {
